The settings tests check loading and saving separately. Nothing confirms that values written at exit come back when the player starts again, so a value saved under the wrong key could go unnoticed until users lose a preference.

Please cover the whole trip for window bounds, sound settings, playlist file and folders, spin edit numbers and the settings window's switches, including auto-save being forced on by last-position saving. The first-start test should also check the playing speed, the list and editor font sizes, and the waveform and marker-name switches. The player's behaviour must not change.

The fixture's load helper goes in one direction: it writes given bytes to path and calls LoadSettingsFrom. That suits the reading rules, because each test decides exactly what the file holds. It doesn't suit the question a user cares about, which is whether the things set before exit are there again at the next start. For that, the bytes have to come from SaveSettingsTo, and the objects that read them have to be different from the ones that were saved.

The risk is concrete, because a settings file is a long list of names that the saver and the loader must agree on. If the saver took the value of AddOnOpen for the AddCL key, a save of default values would hide it, since both switches are off and both keys hold 0. Only a save in which the two differ can show the mistake. The loader has the same weakness in the other direction.

The first-start test has a related gap. It checks SeekTime and MarkersFontSize, then asserts that eight switches are off. ShowWaveform, ShowMarkerNames and NameMarkersOnAdd are not among them, although TfrmSettings declares them as switches of features added since. The playing speed, ListFontSize and EditorFontSize belong beside the same group. Without those checks, a wrong first-start value for one of them would probably surface only through the text of a saved file.

I start with a small struct in the fixture, Session, which holds one TfrmSettings and one FakeWindows. A helper, saveAndLoadInto, saves the fixture's own pair to path and loads the file into another Session. The separate pair matters: if I loaded back into the same objects, a loader that skipped a key would leave the old value in place, and the check would pass for the wrong reason.

I could extend load instead, so that it also saves, but every existing user of that helper would then get a step it doesn't need. I could also compare the whole file before and after a second save. That would pin formatting details of a repeated save, which is a different promise from values coming back. Comparing the loaded values states the requirement directly.

The main round-trip test needs values that differ both from the loader's defaults and from the odd values FakeWindows starts with. For example, the volume is 35, while FakeWindows starts at -1 and documents 100 as the default. The nine bands get twice the band number plus one, so they run from 3 to 19. No two are equal and none is 12, the default, so a swapped or skipped band shows up.

Two fields need extra care. FakeWindows starts with eq and autoStop set to true, and true is also the value I want to see come back. Left alone, the receiving object would satisfy the check even if the loader never touched it. I therefore set both to false in the receiving Session before the trip, so that only the loader can turn them on.

The bounds stay clear of limits that aren't the subject here. The playlist rectangle is 820 by 440, larger than the 700 by 270 minimum that FakeWindows reports, so no minimum can interfere. The main window keeps a negative left coordinate of -40, because a window on a monitor to the left is an ordinary case. The spin edit numbers, 12 for SeekTime and 14, 10 and 16 for the fonts, lie inside the documented ranges.

The playlist file follows a condition of its own, because it is handed to LoadListBg only when AutoLoadLastList is on. The round trip turns that switch on and expects exactly one load, of /music/mine.vpl. The three folders get three different paths, so that an exchange between them is visible. SettingsWindows says that the playlist window decides which folders it keeps, and the fake keeps whatever it receives, so I expect plain paths to arrive unchanged.

Turning on all the switches in that one test would not be enough, since a pair with exchanged keys looks the same when both are on. A second test therefore changes one switch at a time. It first saves the defaults and keeps those bytes. For each switch it removes the file, loads the defaults into a new Session, sets the switch, saves, and compares the result with the default bytes in which only that key's digit differs.

Take AddCL as the example. The default file holds AddCL=0, and with the switch on, the expected file is identical except for AddCL=1. If the saver mixed it up with AddOnOpen, AddOnOpen=1 would appear instead and the comparison would fail. Under the present checks around SeekTime, such a mistake leaves no trace, because every switch asserted there is off. ShowWaveform goes the other way, from 1 to 0, because it starts on. The file is then loaded into another Session, and the switch's own getter must return the chosen value.

AutoSaveLastPos stays out of that loop because it changes two keys: turning it on also turns AutoSave on. Its place is the coupling test, which loads AutoSave=0 together with AutoSaveLastPos=1 and today stops once both getters return true. I continue from there: after the save, the file must contain AutoSave=1, and a new Session must have both switches on. The check of the text matters, because the coupling in the loader would repair a stale 0 and the getters alone would not notice it.

The table of worked cases gains two lines next to Speed=75. ListFontSize=99 must give 20, the top of the range documented for that edit, whose setter clamps. AutoStop=1 must turn auto-stop on, as EQ=1 does for the equalizer. Both are hand-written inputs, so they test the reading side without depending on what the saver produces, and a failure there points straight at the loader.

All of this rests on the program as it stands. The expected first-start values, a speed of 100, both remaining fonts at 9, the waveform on and the two marker-name switches off, should match what the test of the first written file already expects, which is worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it also has to mention the way back at the next start.

@@ -1,5 +1,6 @@
 // The settings file: first start, reading rules per key, coupling, the
-// playlist keys, the file written at exit and writing failures.
+// playlist keys, the file written at exit, its way back at the next start
+// and writing failures.
 
 #include "FakeWindows.h"
 #include "ScriptedPrompts.h"
@@ -43,6 +44,18 @@
     QString path = dir.filePath("VelmoPlayer.ini");
     TfrmSettings settings;
     FakeWindows windows;
+
+    // One run of the player: its settings window and its other windows.
+    struct Session {
+        TfrmSettings settings;
+        FakeWindows windows;
+    };
+
+    // Exit and next start: saves the fixture's objects and loads the file into separate ones.
+    void saveAndLoadInto(Session& next) {
+        SaveSettingsTo(path, settings, windows);
+        LoadSettingsFrom(path, next.settings, next.windows);
+    }
 
     void load(const QByteArray& bytes) {
         writeFile(path, bytes);
@@ -71,6 +84,11 @@
     EXPECT_FALSE(windows.autoStop);
     EXPECT_EQ(settings.SeekTime(), 1);
     EXPECT_EQ(settings.MarkersFontSize(), 9);
+    EXPECT_EQ(settings.ListFontSize(), 9);
+    EXPECT_EQ(settings.EditorFontSize(), 9);
+    EXPECT_EQ(windows.speed, 100);
+    EXPECT_TRUE(settings.ShowWaveform()) << "the waveform starts switched on";
+    EXPECT_FALSE(settings.ShowMarkerNames() || settings.NameMarkersOnAdd());
     EXPECT_FALSE(settings.AutoSave() || settings.AddOnDrop() || settings.AddCL() ||
                  settings.AddOnOpen() || settings.LockMarkers() || settings.AutoLoadLastList() ||
                  settings.AutoSaveList() || settings.AutoSaveLastPos());
@@ -129,6 +147,8 @@
         {"volume=0x40", [](auto&, auto& w) { return w.volume; }, 64},
         {"EQ=1", [](auto&, auto& w) { return int(w.eq); }, 1},
         {"Speed=75", [](auto&, auto& w) { return w.speed; }, 75},
+        {"ListFontSize=99", [](auto& s, auto&) { return s.ListFontSize(); }, 20},
+        {"AutoStop=1", [](auto&, auto& w) { return int(w.autoStop); }, 1},
         // The band bar clamps (see LoadedWindowValuesAreKeptInRange), not the loader.
         {"eq3=-5", [](auto&, auto& w) { return w.bands[2]; }, -5},
     };
@@ -148,6 +168,13 @@
     load("[parameters]\nAutoSave=0\nAutoSaveLastPos=1\n");
     EXPECT_TRUE(settings.AutoSave());
     EXPECT_TRUE(settings.AutoSaveLastPos());
+
+    // The save writes the forced value over the 0 that the file held.
+    Session next;
+    saveAndLoadInto(next);
+    EXPECT_TRUE(readFile(path).contains("\nAutoSave=1\n"));
+    EXPECT_TRUE(next.settings.AutoSave());
+    EXPECT_TRUE(next.settings.AutoSaveLastPos());
 }
 
 TEST_F(IniTest, ListPositionDefaultsToTheMainWindowAsLoaded) {
@@ -194,6 +221,95 @@
     EXPECT_EQ(bytes.count("SeekTime="), 1);
 }
 
+TEST_F(IniTest, ValuesLeftAtExitComeBackAtTheNextStart) {
+    // None of these values is the loader's default.
+    windows.main = QRect(-40, 60, 1000, 500);
+    windows.list = QRect(310, 75, 820, 440);
+    windows.editor = QSize(750, 350);
+    windows.volume = 35;
+    windows.eq = true;
+    for (int band = 1; band <= 9; ++band)
+        windows.SetEqBand(band, 2 * band + 1);
+    windows.autoStop = true;
+    windows.speed = 75;
+    windows.listFilename = "/music/mine.vpl";
+    windows.lastAddDir = "/music/add";
+    windows.lastSaveDir = "/music/save";
+    windows.lastOpenDir = "/music/open";
+    settings.SetSeekTime(12);
+    settings.SetMarkersFontSize(14);
+    settings.SetListFontSize(10);
+    settings.SetEditorFontSize(16);
+    settings.SetAutoLoadLastList(true);
+
+    Session next;
+    // The fake starts with these two on; put them off so that only the loader can turn them on.
+    next.windows.eq = false;
+    next.windows.autoStop = false;
+    saveAndLoadInto(next);
+
+    EXPECT_EQ(next.windows.main, windows.main);
+    EXPECT_EQ(next.windows.list, windows.list);
+    EXPECT_EQ(next.windows.editor, windows.editor);
+    EXPECT_EQ(next.windows.volume, 35);
+    EXPECT_TRUE(next.windows.eq);
+    EXPECT_EQ(next.windows.bands, windows.bands);
+    EXPECT_TRUE(next.windows.autoStop);
+    EXPECT_EQ(next.windows.speed, 75);
+    EXPECT_EQ(next.windows.loadedLists, QStringList{"/music/mine.vpl"});
+    EXPECT_EQ(next.windows.lastAddDir, "/music/add");
+    EXPECT_EQ(next.windows.lastSaveDir, "/music/save");
+    EXPECT_EQ(next.windows.lastOpenDir, "/music/open");
+    EXPECT_EQ(next.settings.SeekTime(), 12);
+    EXPECT_EQ(next.settings.MarkersFontSize(), 14);
+    EXPECT_EQ(next.settings.ListFontSize(), 10);
+    EXPECT_EQ(next.settings.EditorFontSize(), 16);
+}
+
+TEST_F(IniTest, EachSwitchTravelsUnderItsOwnKey) {
+    LoadSettingsFrom(path, settings, windows);
+    SaveSettingsTo(path, settings, windows);
+    const QByteArray defaults = readFile(path);
+    struct Case {
+        const char* key;
+        void (TfrmSettings::*set)(bool);
+        bool (TfrmSettings::*get)() const;
+        bool changed;
+    };
+    // AutoSaveLastPos changes AutoSave too; see LastPositionSwitchPullsAutoSaveOn.
+    const Case cases[] = {
+        {"AutoSave", &TfrmSettings::SetAutoSave, &TfrmSettings::AutoSave, true},
+        {"AddOnDrop", &TfrmSettings::SetAddOnDrop, &TfrmSettings::AddOnDrop, true},
+        {"AddCL", &TfrmSettings::SetAddCL, &TfrmSettings::AddCL, true},
+        {"AddOnOpen", &TfrmSettings::SetAddOnOpen, &TfrmSettings::AddOnOpen, true},
+        {"LockMarkers", &TfrmSettings::SetLockMarkers, &TfrmSettings::LockMarkers, true},
+        {"AutoLoadLastList", &TfrmSettings::SetAutoLoadLastList, &TfrmSettings::AutoLoadLastList, true},
+        {"AutoSaveList", &TfrmSettings::SetAutoSaveList, &TfrmSettings::AutoSaveList, true},
+        {"ShowWaveform", &TfrmSettings::SetShowWaveform, &TfrmSettings::ShowWaveform, false},
+        {"ShowMarkerNames", &TfrmSettings::SetShowMarkerNames, &TfrmSettings::ShowMarkerNames, true},
+        {"NameMarkersOnAdd", &TfrmSettings::SetNameMarkersOnAdd, &TfrmSettings::NameMarkersOnAdd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QFile::remove(path);
+        Session last;
+        LoadSettingsFrom(path, last.settings, last.windows);
+        (last.settings.*c.set)(c.changed);
+        SaveSettingsTo(path, last.settings, last.windows);
+
+        const QByteArray key = QByteArray("\n") + c.key + "=";
+        const QByteArray before = key + (c.changed ? "0\n" : "1\n");
+        const QByteArray after = key + (c.changed ? "1\n" : "0\n");
+        QByteArray expected = defaults;
+        expected.replace(before, after);
+        EXPECT_EQ(readFile(path), expected) << "only this key differs from the defaults";
+
+        Session next;
+        LoadSettingsFrom(path, next.settings, next.windows);
+        EXPECT_EQ((next.settings.*c.get)(), c.changed);
+    }
+}
+
 TEST_F(IniTest, UnwritableFileIsReportedAndStopsTheLanguageFile) {
     // A folder where the file should be: no save can replace it.
     QDir().mkpath(path);
